The unprintable band test checks one printer whose left and right margins are both 4.2 mm, and it passes as soon as more than 80 percent of the band has changed. A narrow side that is not drawn, or a left and right side drawn in each other's place, can therefore slip through. Please also cover printers that miss a single edge, for each of the four edges on each template the test already uses: something must turn grey, and no printable point may change. Taking the margins away again must give back the plain paper. The existing checks stay as strict as they are.

The present test grabs the paper once without margins, then calls setUnprintableMargins with 4.2, 3, 4.2 and 12.7 mm and grabs it again. It converts the same margins to pixels with DesignerScale::toPixels and ends on changedInBand * 10 > inBand * 8. That final comparison is a ratio over all four sides together, so it says little about any single side.

Numbers show how loose that is. Take a sheet of 400 by 300 pixels at the coarse scale of 2.0. The margins become 8, 6, 8 and 25 pixels, the printable part is 384 by 269, and the band holds 16704 points. If the right side were never drawn, at most 2400 of those points would stay plain, so up to 14304 could still change. Then 143040 is greater than 133632 and the test passes with a whole side missing. The tolerance itself is justified, because labels lying in the band stay on top of it, so I do not want to tighten it blindly.

The second weakness is that left and right are both 4.2 mm. If the two were exchanged somewhere between the millimetres and the painting, both images would be identical to the correct ones. Choosing different values for the two sides would catch the exchange, but it would still leave the missing side hidden behind the ratio. Giving the printer one margin at a time deals with both problems.

For each side I therefore set only that margin, keep the other three at zero, and require two things. The printable rectangle, which is the sheet minus that one strip, must equal the same rectangle of the plain image. The image as a whole must also differ from the plain one. Together these mean that any change lies in the strip. On the 400 by 300 sheet, a margin of 4.2 mm on the right alone leaves 392 by 300 printable pixels. A right side that is not drawn gives an image equal to the plain one and fails, while a left margin painted on the right changes points inside the printable rectangle and fails too.

I considered repeating the 80 percent rule for each strip, but I reject it. A single strip is small, and a label or another control on the paper could cover a larger share of it than of the whole band, so the threshold would be a guess about where the templates place things. Requiring at least one changed point is weaker, and it does not pin the width of a strip that is drawn too narrow. It does, however, follow safely from what the band is for, and the strict half of the check is that nothing outside the strip moves.

The return to no margins also deserves a check. Today the empty margins are set only before any band exists, so a band that stayed on the paper after being cleared would go unnoticed. PaperPanel documents that no margins hide the band. After the four sides I set the empty margins once more and compare the complete image with the plain one taken at the start.

Both tests need the same printer and the same conversion, so the margins move into one constant and the conversion into a small static function that takes millimetres and the scale. It rounds ten times the millimetres to whole tenths before calling toPixels, so 4.2 still becomes 42, 3 becomes 30 and 12.7 becomes 127. The existing test therefore works with the same band as before: 16, 11, 16 and 48 pixels at the scale 3.78. Its pixel loop and its final ratio are unaffected.

The new cases take their rows from the existing data function, so the same template names apply and a template added there is covered by both tests. Because the four sides run in one loop, a bare failure would not say which one broke, so the message carries the four margins in millimetres. Comparing images for equality is reasonable here because the existing loop already relies on unchanged points being identical between two grabs of the same panel.

@@ -19,6 +19,17 @@
 {
     Q_OBJECT
 
+    // A printer that cannot reach the outer 4.2 mm at the sides, 3 mm at the top and
+    // 12.7 mm at the bottom.
+    static constexpr QMarginsF unprintable{4.2, 3, 4.2, 12.7};
+
+    // Margins in millimetres as pixels of the paper at the designer scale.
+    static QMargins bandPixels(const QMarginsF &mm, double scale)
+    {
+        return {DesignerScale::toPixels(qRound(mm.left() * 10), scale), DesignerScale::toPixels(qRound(mm.top() * 10), scale),
+                DesignerScale::toPixels(qRound(mm.right() * 10), scale), DesignerScale::toPixels(qRound(mm.bottom() * 10), scale)};
+    }
+
 private slots:
     void bandOverTheMarginsOnly_data()
     {
@@ -35,15 +46,12 @@
         PaperPanel *panel = desk.paper().paper();
         desk.paper().setUnprintableMargins({});
         const QImage plain = panel->grab().toImage();
-        // A printer that cannot reach the outer 4.2 mm at the sides, 3 mm at the top and
-        // 12.7 mm at the bottom.
-        desk.paper().setUnprintableMargins({4.2, 3, 4.2, 12.7});
+        desk.paper().setUnprintableMargins(unprintable);
         const QImage banded = panel->grab().toImage();
         QCOMPARE(banded.size(), plain.size());
 
         const double scale = desk.page->document().scale();
-        const QMargins band(DesignerScale::toPixels(42, scale), DesignerScale::toPixels(30, scale),
-                            DesignerScale::toPixels(42, scale), DesignerScale::toPixels(127, scale));
+        const QMargins band = bandPixels(unprintable, scale);
         QVERIFY(band.left() > 0 && band.top() > 0 && band.bottom() > band.top());
         const QRect printable = QRect(QPoint(0, 0), plain.size()).marginsRemoved(band);
         int inBand = 0;
@@ -63,6 +71,34 @@
         // Labels lying in the band stay on top of it; the rest of the band is grey.
         QVERIFY2(changedInBand * 10 > inBand * 8, qPrintable(u"%1 of %2"_s.arg(changedInBand).arg(inBand)));
     }
+
+    void eachSideAlone_data() { bandOverTheMarginsOnly_data(); }
+
+    // A printer that misses one edge greys points along that edge only; without margins the
+    // paper is plain again.
+    void eachSideAlone()
+    {
+        QFETCH(QString, templateName);
+        test::DesignerDesk desk;
+        desk.openTemplate(templateName);
+        PaperPanel *panel = desk.paper().paper();
+        desk.paper().setUnprintableMargins({});
+        const QImage plain = panel->grab().toImage();
+        const double scale = desk.page->document().scale();
+        const QMarginsF sides[] = {{unprintable.left(), 0, 0, 0}, {0, unprintable.top(), 0, 0},
+                                   {0, 0, unprintable.right(), 0}, {0, 0, 0, unprintable.bottom()}};
+        for (const QMarginsF &side : sides) {
+            desk.paper().setUnprintableMargins(side);
+            const QImage banded = panel->grab().toImage();
+            const QRect printable = plain.rect().marginsRemoved(bandPixels(side, scale));
+            const QString margins = u"margins %1, %2, %3, %4 mm"_s.arg(side.left()).arg(side.top())
+                                        .arg(side.right()).arg(side.bottom());
+            QVERIFY2(banded.copy(printable) == plain.copy(printable), qPrintable(margins));
+            QVERIFY2(banded != plain, qPrintable(margins));
+        }
+        desk.paper().setUnprintableMargins({});
+        QVERIFY(panel->grab().toImage() == plain);
+    }
 };
 
 JIANJIE_TEST_MAIN(UnprintableBandTest)
